A box can hold a width of 0.2 between corners at 0.1 and 0.3, although 0.1 + 0.2 is not exactly 0.3 in floating point. Today such a box drifts in the last digits. Moving it to the place it already occupies shifts its opposite corner, dragging a corner along one axis recomputes the size along the other, and the bounding rectangle's opposite corner misses the box's own. An axis that does not move should keep its size and corners, and the bounding rectangle should end exactly at the box's corners, because handles are matched by exact equality.

CBox stores three numbers per axis: the raw start, the raw size and the opposite end. For the x axis these are m_dblX, m_dblWidth and m_dblOtherX. The third follows from the other two on paper but not in doubles, and that is why SetRoundedCorner exists: it accepts a corner that equals x + width within rounding, stores it exactly and leaves the size alone. Such boxes do occur, because the code for shape kinds calls SetRoundedCorner with two separate numbers for the corner.

The trouble is that the other methods treat one of the three numbers as derived. SetCorners always writes otherX - x and otherY - y into the sizes. MoveTopLeftTo always writes point.x() + m_dblWidth, or its mirrored form, into the ends. GetBoundingRectangle passes only a corner and a size to the CRectangle constructor, which computes the far corner as a sum. Each of these undoes what SetRoundedCorner has preserved.

One box shows all three effects. Take x and y at 0.1, width and height 0.2, and call SetRoundedCorner with (0.3, 0.3). The box now holds size 0.2 and the opposite corner 0.3. If I call SetBottomRight with (0.5, 0.3), only x moves. The present code computes 0.5 - 0.1, which gives 0.4 and is right, but it also computes 0.3 - 0.1, so the height turns from 0.2 into 0.19999999999999998. With the new SetCorners the width is still 0.4 and the height stays 0.2.

Now take the same box before that call and move its top-left to (0.1, 0.1), where it already lies. The present code writes 0.1 + 0.2 into the opposite corner, which is 0.30000000000000004. MoveHandle compares with an exact ==, so a caller that still holds the handle (0.3, 0.3) no longer finds it and gets false. Under the new code neither axis moves, the corner stays 0.3 and the handle is found. The bounding rectangle has the same flaw: its far corner is 0.30000000000000004 today and becomes 0.3.

The common cause is that the code does not ask whether an axis has moved at all. I want that question answered in one place for both axes, so I introduce a small helper, SAxis, in the unnamed namespace. It holds references to the start, size and end of one axis and has two operations. SetEnds takes new ends, and MoveLowerEndTo translates. The class declaration stays as it is, because the helper only borrows the existing members.

A struct of references is a little unusual, so I considered plain functions. They would need five doubles for SetEnds, three of them by reference, and a swapped argument would compile without complaint. Storing two axis objects in the class would be tidier still, but it means changing the declaration of the members, and this problem does not justify that. Naming the three members once per call keeps the pairing of x with width and y with height easy to check.

SetEnds decides whether either end differs from the stored one, then stores both, and recomputes the size only if one did. The comparison is exact on purpose. A tolerance would let a genuine small drag leave the size unchanged, and the setters promise a size that follows the corners. For NaN the inequality is always true, so such an axis is recomputed just as it is now. Both ends are stored even when they compare equal, so a change between 0.0 and -0.0 is still taken over.

This does bend one detail that a caller could notice. The corner setters are documented as making the size the difference of the corners. When an axis does not move, the size may now differ from that difference by the rounding it already carried. I think that is the right reading, since the caller has not asked for anything along that axis. As soon as either end of the axis changes, the size is the plain difference again.

MoveLowerEndTo first compares the smaller of the two ends with the target and returns if they are equal. Otherwise it uses the same formulas as today, including the mirrored ones for a negative size. For width -4 and a target of 2 it still gives a start of 6 and an end of 2. Using std::min for the test matches what GetBoundingRectangle reports as its start, so moving a box to the top-left of its own bounding rectangle leaves it alone. The check for a non-finite point stays in front.

A real translation still computes the far end as target plus size, so it can round. Keeping the exact rounding error across a move to other coordinates would require more state, and the error has no clear meaning at a different magnitude. The size stays exact, which is what a move has to preserve. Because the axes are independent, a purely vertical move now leaves both x corners untouched, which the present code does not guarantee.

For the bounding rectangle I construct the result as before and then copy the larger end of each axis into its opposite corner. Calling SetRoundedCorner on the result looks tempting, but its tolerance test fails for infinite and NaN values and would then recompute a size, turning a copy into a judgement. Writing the members directly is legal inside CBox, since they are CBox's own. Start, width and height of the result are the same expressions as today.

The argument order of std::max matters there. It returns its first argument when the comparison is false, so passing the opposite end first keeps NaN if the box was built with a NaN width. Very large boxes gain something too: with corners at -1e308 and 1e308 the width overflows to infinity, and the far corner of the bounding rectangle is infinite today, while the copied one is 1e308.

SetRoundedCorner can become simpler along the way. At present it saves the size, lets SetBottomRight overwrite it, and puts it back if the point was within rounding. It is clearer to write only the opposite corner in that case and to call SetBottomRight otherwise. I keep the condition that both axes must be within rounding, because the documented contract speaks of the corner as a whole. I also correct the comment on SetCorners, which calls it the single place where both corners are written, although MoveTopLeftTo writes them as well.

Tests should pin the 0.1, 0.2, 0.3 box with exact comparisons: the height after a horizontal corner drag, the opposite corner after a move to the same place, and the far corner of the bounding rectangle. A move along y alone should leave both x corners equal to what they were. A box with a negative width should give the same results as before, for example a start at 6 and a far corner at 10 for x 10 and width -4. Boxes with whole coordinates of ordinary size see no difference, since their sums and differences are exact.

@@ -22,18 +22,43 @@
     // 0, only an exact sum passes.
     return std::abs(a + b - sum) <= 1e-12 * std::max({std::abs(a), std::abs(b), std::abs(sum)});
 }
+
+/// One axis of a box, by reference: the raw start, the raw size and the opposite end, which start + size
+/// may miss by the last few digits.
+struct SAxis {
+    double& dblStart;
+    double& dblSize;
+    double& dblEnd;
+
+    /// Takes both ends. The size becomes their difference if one of them has moved, and stays otherwise:
+    /// the ends 0.1 and 0.3 may belong to a size of 0.2, but 0.3 - 0.1 is 0.19999999999999998.
+    void SetEnds(double start, double end)
+    {
+        const bool bMoved = start != dblStart || end != dblEnd; // always true for NaN
+        dblStart = start;
+        dblEnd = end;
+        if (bMoved)
+            dblSize = end - start;
+    }
+
+    /// Puts the lower end on the value and keeps the size and its sign. An axis that already lies there
+    /// keeps both ends, since adding the size again could change the last digits of the upper one.
+    void MoveLowerEndTo(double to)
+    {
+        if (std::min(dblStart, dblEnd) == to)
+            return;
+        dblStart = dblSize < 0.0 ? to - dblSize : to;
+        dblEnd = dblSize < 0.0 ? to : to + dblSize;
+    }
+};
 } // namespace
 
-// This is the single place where both corners are written. The size is always recomputed as their
-// difference, and the four corner setters go through it.
+// The four corner setters go through this method. Each axis is handled by itself, so a corner that
+// moves along one axis has the size recomputed along that axis alone.
 void CBox::SetCorners(double x, double y, double otherX, double otherY)
 {
-    m_dblX = x;
-    m_dblY = y;
-    m_dblOtherX = otherX;
-    m_dblOtherY = otherY;
-    m_dblWidth = otherX - x;
-    m_dblHeight = otherY - y;
+    SAxis{m_dblX, m_dblWidth, m_dblOtherX}.SetEnds(x, otherX);
+    SAxis{m_dblY, m_dblHeight, m_dblOtherY}.SetEnds(y, otherY);
 }
 
 void CBox::SetTopLeft(const CPoint<double>& point)
@@ -42,7 +67,7 @@
 }
 
 // Top-right shares y with top-left and otherX with bottom-right, so only those two coordinates
-// change.
+// change. One that keeps its value leaves the size along its axis alone.
 void CBox::SetTopRight(const CPoint<double>& point)
 {
     SetCorners(m_dblX, point.y(), point.x(), m_dblOtherY);
@@ -58,40 +83,42 @@
     SetCorners(point.x(), m_dblY, m_dblOtherX, point.y());
 }
 
-// The size is saved before SetBottomRight recomputes it. If the point is x + width, y + height
-// within rounding, the old size is put back. Example: x 0.1, width 0.2 and point.x 0.3 would give
-// a width of 0.19999999999999998, but the width stays 0.2 while the corner takes 0.3.
+// If the point is x + width, y + height within rounding, only the opposite corner is written.
+// Example: x 0.1, width 0.2 and point.x 0.3 would give a width of 0.19999999999999998, but the
+// width stays 0.2 while the corner takes 0.3.
 void CBox::SetRoundedCorner(const CPoint<double>& point)
 {
-    const double dblWidth = m_dblWidth;
-    const double dblHeight = m_dblHeight;
-    const bool bRounding = IsSum(m_dblX, dblWidth, point.x()) && IsSum(m_dblY, dblHeight, point.y());
-    SetBottomRight(point);
-    if (bRounding) {
-        m_dblWidth = dblWidth;
-        m_dblHeight = dblHeight;
+    if (IsSum(m_dblX, m_dblWidth, point.x()) && IsSum(m_dblY, m_dblHeight, point.y())) {
+        m_dblOtherX = point.x();
+        m_dblOtherY = point.y();
+    } else {
+        SetBottomRight(point);
     }
 }
 
 // The raw corners are normalised here. Example: x 10 and width -4 give otherX 6, so the rectangle
-// starts at 6 with width 4.
+// starts at 6 with width 4. Its opposite corner is copied from the box, because x + width can miss
+// it in the last digits. std::max returns its first argument when the comparison is false, so an
+// opposite corner that is NaN stays NaN.
 CRectangle CBox::GetBoundingRectangle() const
 {
-    return {std::min(m_dblX, m_dblOtherX), std::min(m_dblY, m_dblOtherY), std::abs(m_dblWidth),
-            std::abs(m_dblHeight)};
+    CRectangle rectangle(std::min(m_dblX, m_dblOtherX), std::min(m_dblY, m_dblOtherY),
+                         std::abs(m_dblWidth), std::abs(m_dblHeight));
+    rectangle.m_dblOtherX = std::max(m_dblOtherX, m_dblX);
+    rectangle.m_dblOtherY = std::max(m_dblOtherY, m_dblY);
+    return rectangle;
 }
 
 // The point is the normalised top-left. With a negative width the raw x lies on the right, so x
 // becomes point.x - width. Example: width -4 and point.x 2 give x 6 and otherX 2. The size is
-// unchanged, and a non-finite point is ignored.
+// unchanged, and a non-finite point is ignored. An axis that already starts at the point keeps its
+// corners to the last digit.
 void CBox::MoveTopLeftTo(const CPoint<double>& point)
 {
     if (!IsFinite(point))
         return;
-    m_dblX = m_dblWidth < 0.0 ? point.x() - m_dblWidth : point.x();
-    m_dblY = m_dblHeight < 0.0 ? point.y() - m_dblHeight : point.y();
-    m_dblOtherX = m_dblWidth < 0.0 ? point.x() : point.x() + m_dblWidth;
-    m_dblOtherY = m_dblHeight < 0.0 ? point.y() : point.y() + m_dblHeight;
+    SAxis{m_dblX, m_dblWidth, m_dblOtherX}.MoveLowerEndTo(point.x());
+    SAxis{m_dblY, m_dblHeight, m_dblOtherY}.MoveLowerEndTo(point.y());
 }
 
 // The four raw corners, in drawing order, serve both as the outline and as the handles. The method
@@ -108,7 +135,8 @@
 }
 
 // Exact == works because the stored corners are the values that were set. The corners are tried
-// from top-left onward, so when corners coincide the first one matches.
+// from top-left onward, so when corners coincide the first one matches. A handle that moves along
+// one axis only leaves the size along the other as it is.
 bool CBox::MoveHandle(const CPoint<double>& handle, const CPoint<double>& to)
 {
     if (topLeft() == handle)
